The serial frames example opens whatever port it is given at 115200 bits per second and silently ignores anything after the port name, so a device that runs at another speed cannot be read. Let the user give the speed after the port, with 115200 as the default. Reject a speed that is not a usable number, and name the speed when the port cannot be opened.

The program takes an optional port name from argv[1], but it calls os_serial_open with the literal 115200. That suits the pseudo-terminal demonstration, where the program plays the device itself. A real device has its own speed, though, and one that sends at 9600 is sampled at the wrong rate, so its header will probably never be recognised. Nothing looks at argv[2], so a user who types a speed gets no sign that it had no effect.

I make the speed a second positional argument, because the usage line already shows PORT as positional and one more value does not justify option parsing. The speed only makes sense for a named port, so it has to follow one. The demonstration without arguments therefore always runs at 115200, and so does a call that names only a port. Parity and stop bits stay at 0. They could be offered in the same way, but the speed is the setting that most often differs between devices, and an example should stay short.

The conversion needs care because os_serial_open takes a uint32_t. I use strtoll instead of strtoul, since strtoul accepts a minus sign and wraps the value into a large positive one. With strtoll, negative input stays negative and out-of-range input is clamped to the limits of long long, so a single range check from 1 to UINT32_MAX catches both. Text without digits, the empty string included, converts to 0 and fails the same check. Checking that the conversion stopped at the terminating NUL catches trailing characters. Whether a number in range is a speed the port supports is for the driver to decide, and os_serial_open already reports failure for rates it refuses.

With the arguments /dev/ttyS0 9600, the present code opens the port at 115200, whereas the new code passes 9600. With /dev/ttyS0 9600x, the present code again opens at 115200; the new code prints "bad baud rate 9600x" to stderr and returns 1 before it touches the port. This does change behaviour for anyone who passes a stray second argument today, but honouring or refusing it is better than dropping it. A refused rate also becomes a likely reason for a failed open, so the "cannot open" message now includes the speed, in the default case as well.

A test should pin down that the run without arguments still succeeds, and that 0, -9600, 9600x, an empty string and 4294967296 as the second argument each end with status 1 and the bad-rate message. A supported rate such as 9600 should reach os_serial_open unchanged. The wait time used by the frame reads is a separate setting, and whether it is long enough for very slow lines still has to be checked on real hardware.

@@ -3,7 +3,9 @@
  * noise before it. With no port named, the program makes a pseudo-terminal
  * pair (Linux), opens one end as the port and plays the device on the other.
  *
- *     corvane_serial_frames [PORT]
+ *     corvane_serial_frames [PORT [BAUD]]
+ *
+ * BAUD is the speed of the line in bits per second, 115200 when not given.
  */
 #define _DEFAULT_SOURCE /* cfmakeraw */
 #define _XOPEN_SOURCE 600
@@ -33,6 +35,19 @@
     return device;
 }
 
+/* Reads a line speed, a whole decimal number from 1 to UINT32_MAX, from
+ * `text` into *baud_rate. Returns 0, or -1 for any other text, leaving
+ * *baud_rate as it was. */
+static int parse_baud_rate(const char* text, uint32_t* baud_rate) {
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > (long long)UINT32_MAX) {
+        return -1;
+    }
+    *baud_rate = (uint32_t)value;
+    return 0;
+}
+
 static void print_frame(const uint8_t* frame) {
     int i;
     for (i = 0; i < frame_size; ++i) {
@@ -49,15 +64,20 @@
     int device = -1;
     intptr_t port;
     uint8_t frame[frame_size];
+    uint32_t baud_rate = 115200;
     int frames = 0;
 
+    if (argc > 2 && parse_baud_rate(argv[2], &baud_rate) != 0) {
+        fprintf(stderr, "bad baud rate %s\n", argv[2]);
+        return 1;
+    }
     if (port_name == NULL && (device = make_device(&port_name)) < 0) {
         perror("pseudo-terminal");
         return 1;
     }
-    port = os_serial_open(port_name, 115200, 0, 0);
+    port = os_serial_open(port_name, baud_rate, 0, 0);
     if (port == CORVANE_INVALID_SERIAL_PORT) {
-        fprintf(stderr, "cannot open %s\n", port_name);
+        fprintf(stderr, "cannot open %s at %lu baud\n", port_name, (unsigned long)baud_rate);
         return 1;
     }
     if (device >= 0 && write(device, traffic, sizeof traffic) != (ssize_t)sizeof traffic) {
